On crowded distribution charts the value marks become unreadable. A mark that finds no room above its neighbours is pushed back to the top edge and printed over the marks already there. A raised mark's short line stops before reaching it, lines can strike through a neighbour's text, and a wide mark near a side can run out of the picture. Keep each mark clear of the others while there is free room above or below its step, tie it visibly to its bin, and keep it within the chart's sides. Marks that already have room should stay where they are.

The trouble sits at the end of the placement loop in DistributionChartMarks. Each mark starts centred over its Point, with its bottom MarkArrow (8 pixels) above the step, and is lifted while it intersects an earlier mark. That part works. The last statement then moves any mark whose top has passed box.top() back down to box.top(), without asking whether that place is free.

For a lifted mark it practically never is. The mark passed the top because something just under the edge was in its way, so moving it back puts it on the mark it had just been lifted clear of. The mark texts make this easy to reach: MarkText uses FormatGeneral, which writes up to 15 significant digits, so a percentage such as a third gives a text far wider than a narrow bin.

Some numbers show it. Suppose the box starts at y = 0, the marks are 13 pixels high and 90 wide, and five neighbouring bins of equal height have their Points 20 pixels apart at y = 60. The first mark spans y from 39 to 52, the second 26 to 39, the third 13 to 26 and the fourth 0 to 13. The fifth is lifted to -13..0 and then moved back to 0..13. That is exactly the fourth mark's row, only 20 pixels further right, so the two texts print through each other.

The remedy I prefer is to use the room under the step when the rows above are full. The fifth mark then starts MarkArrow below its Point, at 68 to 81, and moves further down past any mark in its way until it finds a free row or would cross frame.Plot.bottom(). The upward search keeps its order and its two pixels of side clearance, so a mark that fits above today keeps its height.

I considered dropping marks that do not fit, or shortening their texts. Dropping loses values, and the chart is meant to carry a mark over every bin that holds features. Rounding the texts would alter what the document says even on charts with plenty of room. Enlarging the top margin would shrink the plot and move every mapped point, which is a far larger change than crowded marks justify. Looking below the step touches just the marks that fail today.

There can still be a chart so dense that neither direction has a free row. I keep the present behaviour there: the mark goes to the top edge and may overlap. Every bin with features still gets a mark, and the outcome is no worse than now.

Both searches have to end. An upward move takes the box above a mark it intersects, and the loop stops as soon as the top leaves the chart. A downward move sets the top to the bottom edge of an intersecting mark, which is strictly lower, and stops at the plot's bottom. Stopping the upward search early loses nothing, because any higher row would lie outside as well.

The second weakness is in the painting. The line is always drawn from m.Point to 8 pixels above it, and its comment admits that a lifted mark floats above it. Take two bins of equal height with Points 60 pixels apart at y = 60: the second mark is lifted to 26..39, but its line runs only from 60 to 52, leaving 13 empty pixels. The line should run from the Point to the near edge of the mark's box, so here from 60 to 39.

A longer line could cross other texts, and even the short one can do so today. If the second Point is 20 pixels to the right of the first and at y = 45, its mark spans 24 to 37 without touching the first one at 39 to 52. Its line from 45 to 37 nevertheless cuts into the first mark's text. I therefore leave the line out wherever another mark's box covers it, which in this case leaves the short piece from 39 to 37. In the tight row of five bins the visible part of each raised mark's line ends at the first text above the step, and the line reads as passing behind the stack.

To find those pieces, I collect the vertical spans of all boxes that contain the line's x, sort them by top and walk down, drawing the gaps. The mark's own box needs no special case. For a raised mark its bottom is where the walk starts, so the span is skipped; for a lowered one its top is where the line ends, so the walk breaks there.

A lowered mark lies on the stair area, whose colour the caller chooses, and may cross a step's outline. Black text on a dark fill would trade one legibility problem for another, so I put a mostly opaque white plate behind these marks only. It extends by the same two pixels the placement keeps free at the sides, so it does not reach another mark's text as long as the marks have found free places. Marks above their steps get no plate. TChartMark needs no new field, because a box whose top is below its Point can only be a lowered one.

The sides are the third gap. Nothing in the placement looks at box.left() or box.right(). In a box 560 pixels wide, a 90-pixel mark centred at x = 540 spans 495 to 585, so 25 pixels of its text fall outside the picture. Shifting the box to 470..560 before the vertical search keeps the text whole, and the collision test then works with the place the mark really takes. Point stays on the bin, so the line still starts at the right spot.

The painting of the marks becomes its own helper taking the font and the finished marks, because it now needs three passes: plates, lines, then texts. With all texts last, no plate or line is painted over them. PaintDistributionChart then no longer needs the mark font and its metrics as locals. The comment on MarkArrow also has to change, since 8 pixels becomes the least distance between step and mark and no longer the length of every line.

The tests should build a row of adjacent equal bins with long values and require that no two boxes intersect, that at least one box lies under its Point, and that every box stays between box.top() and the plot's bottom. A wide mark near the right edge should end within the box, and a lone mark should still sit centred with its bottom 8 pixels above its Point. For the lines, sampling pixels between the Point and a raised mark's box would catch a line that stops short. Font metrics differ between machines, so these checks should compare boxes with each other and avoid fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a distribution chart with QPainter and hands it out as SVG.
  * DistributionChartFrame works out the plot rectangle and both axes' ticks from the data range and
- * the fonts' metrics. DistributionChartMarks places the value labels within that frame.
+ * the fonts' metrics. DistributionChartMarks places the value labels within that frame, each over
+ * its step or, where the room above is taken, under it.
  * PaintDistributionChart calls both and draws the grid, stair area, axes, titles and marks in that
  * order, so later parts lie over earlier ones. The fonts depend only on the box height, so each
  * function that needs metrics rebuilds the same fonts and gets the same sizes.
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 
 namespace {
 
-constexpr double MarkArrow = 8;  // length of the line from a bin to its value mark
+constexpr double MarkArrow = 8;  // least distance between a bin's step and its value mark
+constexpr double MarkGap = 2;    // width kept free on either side of a value mark
 
 QString MarkText(double v) { return QString::fromStdString(FormatGeneral(v)); }
 
@@ -39,6 +44,86 @@
     QFont font = axis;
     font.setPixelSize(std::max(7, axis.pixelSize() - 1));
     return font;
+}
+
+// ---- places of the value marks ----
+
+// The box shifted sideways into left..right; one that is wider than this range starts at left.
+QRectF HeldBetween(QRectF box, double left, double right) {
+    if (box.right() > right) box.moveRight(right);
+    if (box.left() < left) box.moveLeft(left);
+    return box;
+}
+
+// A mark that the box would run into, or null when its place is free.
+const TChartMark* MarkInWay(const QRectF& box, const std::vector<TChartMark>& marks) {
+    const QRectF wide = box.adjusted(-MarkGap, 0, MarkGap, 0);
+    for (const TChartMark& other : marks)
+        if (wide.intersects(other.Box)) return &other;
+    return nullptr;
+}
+
+// The box lifted above every mark in its way, or nothing when it would pass top.
+std::optional<QRectF> RaisedBox(QRectF box, const std::vector<TChartMark>& marks, double top) {
+    while (box.top() >= top) {
+        const TChartMark* other = MarkInWay(box, marks);
+        if (!other) return box;
+        box.moveBottom(other->Box.top());
+    }
+    return std::nullopt;
+}
+
+// The box moved below every mark in its way, or nothing when it would pass bottom.
+std::optional<QRectF> LoweredBox(QRectF box, const std::vector<TChartMark>& marks, double bottom) {
+    while (box.bottom() <= bottom) {
+        const TChartMark* other = MarkInWay(box, marks);
+        if (!other) return box;
+        box.moveTop(other->Box.bottom());
+    }
+    return std::nullopt;
+}
+
+bool IsUnderStep(const TChartMark& mark) { return mark.Box.top() > mark.Point.y(); }
+
+// ---- painting of the value marks ----
+
+// The line from a mark's Point to the near edge of its box. It passes behind the other marks: the
+// parts that their boxes cover are left out, so that it strikes through no text.
+void PaintMarkLine(QPainter& painter, const TChartMark& mark, const std::vector<TChartMark>& marks) {
+    const double x = mark.Point.x();
+    const bool under = IsUnderStep(mark);
+    double y = under ? mark.Point.y() : mark.Box.bottom();
+    const double end = under ? mark.Box.top() : mark.Point.y();
+    std::vector<std::pair<double, double>> covered;  // top and bottom of each box across the line
+    for (const TChartMark& other : marks)
+        if (other.Box.left() < x && x < other.Box.right())
+            covered.emplace_back(other.Box.top(), other.Box.bottom());
+    std::sort(covered.begin(), covered.end());
+    // Walks down from y to end and draws the gaps between the boxes. The mark's own box only
+    // touches the line at one end, so it is passed over like any box outside the line.
+    for (const auto& [top, bottom] : covered) {
+        if (bottom <= y) continue;
+        if (top >= end) break;
+        if (top > y) painter.drawLine(QPointF(x, top), QPointF(x, y));
+        y = bottom;
+    }
+    if (y < end) painter.drawLine(QPointF(x, end), QPointF(x, y));
+}
+
+void PaintMarks(QPainter& painter, const QFont& font, const std::vector<TChartMark>& marks) {
+    const QFontMetricsF fm(font, painter.device());
+    // A mark under its step lies on the stair area, so a light plate keeps its text readable on
+    // any fill colour.
+    for (const TChartMark& m : marks)
+        if (IsUnderStep(m))
+            painter.fillRect(m.Box.adjusted(-MarkGap, 0, MarkGap, 0), QColor(255, 255, 255, 210));
+    painter.setPen(QPen(QColor(96, 96, 96), 1));
+    for (const TChartMark& m : marks) PaintMarkLine(painter, m, marks);
+    // The texts come last, so that no plate or line lies over them.
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    for (const TChartMark& m : marks)
+        painter.drawText(QPointF(m.Box.left(), m.Box.top() + fm.ascent()), m.Text);
 }
 
 }  // namespace
@@ -178,20 +263,21 @@
         m.Text = MarkText(y);
         m.Point = frame.Map(middle, y);
         const double width = mfm.horizontalAdvance(m.Text);
-        // The box is centred over Point, with its bottom MarkArrow above it, where the arrow line
-        // ends.
-        m.Box = QRectF(m.Point.x() - width / 2, m.Point.y() - MarkArrow - mfm.height(), width, mfm.height());
-        // Lifted above any mark it would run into (each lift moves it strictly up, so it ends).
-        for (bool lifted = true; lifted;) {
-            lifted = false;
-            for (const TChartMark& other : marks)
-                if (m.Box.adjusted(-2, 0, 2, 0).intersects(other.Box)) {
-                    m.Box.moveBottom(other.Box.top());
-                    lifted = true;
-                }
-        }
-        // A mark lifted past the top of the box is moved down so it starts at the box's top.
-        if (m.Box.top() < box.top()) m.Box.moveTop(box.top());
+        const double height = mfm.height();
+        // Centred over Point, unless a side of the chart is in the way, with its bottom MarkArrow
+        // above Point.
+        const QRectF centred(m.Point.x() - width / 2, m.Point.y() - MarkArrow - height, width, height);
+        const QRectF over = HeldBetween(centred, box.left(), box.right());
+        // The same place mirrored: its top lies MarkArrow below Point.
+        const QRectF under = over.translated(0, height + 2 * MarkArrow);
+        // The nearest free place above the step, else the nearest one below it within the plot. A
+        // mark that finds neither starts at the box's top, even over other marks.
+        if (const auto raised = RaisedBox(over, marks, box.top()))
+            m.Box = *raised;
+        else if (const auto lowered = LoweredBox(under, marks, frame.Plot.bottom()))
+            m.Box = *lowered;
+        else
+            m.Box = QRectF(over.left(), box.top(), width, height);
         marks.push_back(m);
     }
     return marks;
@@ -201,9 +287,7 @@
     painter.save();
     painter.fillRect(box, Qt::white);
     const QFont font = AxisFont(box);
-    const QFont markFont = MarkFont(font);
     const QFontMetricsF fm(font, painter.device());
-    const QFontMetricsF mfm(markFont, painter.device());
     const auto& pts = chart.Points;
     const TChartFrame frame = DistributionChartFrame(painter.device(), box, chart);
     const QRectF& plot = frame.Plot;
@@ -278,13 +362,7 @@
     }
 
     // Value marks, upright like every other text of the chart.
-    painter.setFont(markFont);
-    for (const TChartMark& m : DistributionChartMarks(painter.device(), box, chart, frame)) {
-        painter.setPen(QPen(QColor(96, 96, 96), 1));
-        painter.drawLine(m.Point, m.Point - QPointF(0, MarkArrow));  // a lifted mark floats above it
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(m.Box.left(), m.Box.top() + mfm.ascent()), m.Text);
-    }
+    PaintMarks(painter, MarkFont(font), DistributionChartMarks(painter.device(), box, chart, frame));
     painter.restore();
 }
 
